The frame pacing tests say little when the pacer misbehaves. If the pacer asks to wait until a time that is not ahead of the simulated clock, the simulation loops forever and the test hangs instead of failing. When a frame is held for too few or too many refreshes, the failure gives a count but not which frame it was. A run that leaves no frames to judge is reported only as a wrong frame rate. Such a wait should end the run with a failure, and these failures should say what happened and when, without loosening any check.

The most serious weakness is in how the simulation handles a `Wait` decision. It sets `t` to the larger of `t` and `d.until` and then continues the loop. If `d.until` is not ahead of `t`, the clock stays where it is. `Next` is a const member of `FramePacer`, and nothing is presented in between, so the same question presumably gets the same answer. The loop then never reaches its end, and a pacer bug shows up as a hanging test binary with no message.

For example, take `t` at 2016700.5 and a decision to wait until 2016700. Under the present lines `std::max` returns 2016700.5, the loop continues, and `Next` is asked about 2016700 again, without end. Under the new lines the comparison `until <= t` is true, so the test records a failure saying that `Next(2016700)` waits until 2016700, together with the number of new frames so far, and the run is returned as it stands. If the decision says 2016701 instead, `t` becomes 2016701, exactly as it does today.

The comparison has to include equality, because a wait until exactly `t` makes no more progress than one that lies in the past. It also uses the fractional `t` rather than the truncated value passed to `Next`, since `std::max` works on the fractional one, though with a whole-number `until` either gives the same answer. With those two choices the check fires only where the clock would have stood still. A pacer that passes today therefore cannot trip it, because such a decision would already have hung the test. Once the check has passed, `until` is known to be the larger value, so a plain assignment can replace `std::max`.

I considered a cap on the number of loop iterations, but it would need an arbitrary limit and could only report that the run took too long. Checking the wait itself names the decision that is wrong. Because the simulation returns a value, gtest's fatal assertions cannot be used there, so I use `ADD_FAILURE` followed by a return. The failure is recorded inside the simulation, so a caller cannot overlook it, even when the partial run happens to satisfy the later checks. A truncated run may cause further failures after the first one, but the first one states the cause.

The second weakness is in how the refresh-rate test summarises its frames. It keeps only `fewest` and `most`, so a bound that fails prints a count and nothing about where it occurred. At 120 Hz both bounds are 2. If one frame shown at 3000000 microseconds stays for three refreshes, the present failure says that 3 is not at most 2. With the time kept next to each extreme, the same failure also says that the frame shown at 3000000 us is held too long, which gives a developer a point in the run to look at.

Checking every frame inside the loop would also identify the offender, but a consistently wrong pacer could then print hundreds of nearly identical failures per run. Keeping the first frame that reaches each extreme gives one useful example per bound. The strict comparisons do that, and `fewest` and `most` end up with the same values that `std::min` and `std::max` give.

The empty case needs its own message. When no frame falls in the judged window, `fewest` is still 1000 and `most` is still 0, so both hold checks pass and the only complaint is a frame rate of 0. The new lines report that there is no frame to judge and how many new frames the whole run shows, then move on to the next case. That skips the rate check only where it would fail anyway, so the test still fails. It also means the recorded times are never quoted when no frame was measured.

The test for presents that do not wait has the same problem on a smaller scale. Its spacing assertion prints a bare index, and its minimum count of 200 does not say what was expected. I add the times of both frames to the spacing message, and a remark that 60 frames a second over five seconds make about 300. The threshold, the expected slot and the tolerance of 1.0 stay as they are.

No new case is needed to pin this down, because the change concerns what the existing tests do when the pacer is wrong. A temporary pacer that returns a stale `until` would be a good manual check that the run ends with the message. All numeric bounds are unchanged, so a correct pacer should pass just as before.

@@ -28,7 +28,14 @@
     if (t < ready) t = ready;  // the window thread waits for the next flip
     const FramePacer::Decision d = pacer.Next(static_cast<uint64_t>(t));
     if (d.step == FramePacer::Step::Wait) {
-      t = std::max(t, static_cast<double>(d.until));
+      const double until = static_cast<double>(d.until);
+      // Asked again at the same time, Next() answers the same: the run would never end.
+      if (until <= t) {
+        ADD_FAILURE() << "Next(" << static_cast<uint64_t>(t) << ") waits until " << d.until
+                      << ", which is not ahead; " << run.shownAt.size() << " new frames so far";
+        return run;
+      }
+      t = until;
       continue;
     }
     const bool fresh = d.step == FramePacer::Step::Show;
@@ -53,25 +60,42 @@
       // is shown (60 Hz: once, 120 Hz: twice, 75 Hz: once or twice, 144 and
       // 165 Hz: twice or three times).
       int frames = 0, fewest = 1000, most = 0;
+      double fewestAt = 0, mostAt = 0;  // when the first frame held that often appeared
       for (size_t i = 0; i + 1 < run.shownAt.size(); ++i) {
         if (run.shownAt[i] < 1e6 || run.shownAt[i] >= 9e6) continue;
         ++frames;
         const int held = static_cast<int>(std::lround((run.shownAt[i + 1] - run.shownAt[i]) / run.period));
-        fewest = std::min(fewest, held);
-        most = std::max(most, held);
+        if (held < fewest) {
+          fewest = held;
+          fewestAt = run.shownAt[i];
+        }
+        if (held > most) {
+          most = held;
+          mostAt = run.shownAt[i];
+        }
       }
-      EXPECT_NEAR(60.0, frames / 8.0, 0.6);
-      EXPECT_GE(fewest, static_cast<int>(std::floor(hz / 60)));
-      EXPECT_LE(most, static_cast<int>(std::ceil(hz / 60)));
+      if (frames == 0) {  // the checks of `fewest` and `most` would pass unmeasured
+        ADD_FAILURE() << "no frame to judge between 1 s and 9 s; the whole run shows "
+                      << run.shownAt.size() << " new frames";
+        continue;
+      }
+      EXPECT_NEAR(60.0, frames / 8.0, 0.6) << frames << " new frames between 1 s and 9 s";
+      EXPECT_GE(fewest, static_cast<int>(std::floor(hz / 60)))
+          << "refreshes; the frame shown at " << fewestAt << " us is replaced too soon";
+      EXPECT_LE(most, static_cast<int>(std::ceil(hz / 60)))
+          << "refreshes; the frame shown at " << mostAt << " us is held too long";
     }
   }
 }
 TEST(FramePacing, PresentsThatDoNotWaitAreSleptToTheSlot) {
   const Shown run = Simulate(1000, false, false, 5);
-  ASSERT_GT(run.shownAt.size(), 200u);
+  ASSERT_GT(run.shownAt.size(), 200u)
+      << "new frames in 5 s; 60 a second make about 300";
   const double seconds = (run.shownAt.back() - run.shownAt[60]) / 1e6;
   EXPECT_NEAR(60.0, (run.shownAt.size() - 61) / seconds, 0.1);
   for (size_t i = 61; i < run.shownAt.size(); ++i)
-    ASSERT_NEAR(FramePacer::SlotMicros, run.shownAt[i] - run.shownAt[i - 1], 1.0) << i;
+    ASSERT_NEAR(FramePacer::SlotMicros, run.shownAt[i] - run.shownAt[i - 1], 1.0)
+        << "frame " << i << " is shown at " << run.shownAt[i] << " us, the one before at "
+        << run.shownAt[i - 1] << " us";
 }
 }  // namespace
